The pipeline tests check SpamAssassin's tags and rewritten subjects by searching the whole delivered file. A line in the body or in an enclosed message that merely looks like a header therefore satisfies a check meant for the header. A copy whose real header lacks the spam flag, the status or the marked subject could still pass. These checks should accept only what stands in the mail's own header. There should also be coverage for ham and spam whose bodies contain contradicting verdict lines, because the tags are what recipients' mail programs filter on.

The purpose of these checks is to prove that a delivered copy carries SpamAssassin's verdict where a mail program looks for it, which is the header block. The present checks do not prove that. `StatusOf` runs `text.find("X-Spam-Status: ")` over whatever text it gets, and its argument is the whole content of the delivered file. The checks on `X-Spam-Flag`, `QVT_SUBJ_LOW` and the rewritten `Subject` do the same with a plain `find` on the result of `Incoming`.

The cause is that a mail file is treated as flat text. A header and a body line can be identical byte for byte, and only the first blank line tells them apart. None of these searches looks for that blank line. The search in `StatusOf` is not even tied to the start of a line, so a field whose name merely ends in `X-Spam-Status` matches as well.

A concrete input shows the effect. Take a delivered mail whose header has only a `Subject` field and whose body holds the line `X-Spam-Status: Yes, score=99.0 required=5.0`. `StatusOf` returns that body line in full, as if SpamAssassin had tagged the mail. Reading the field from the header block gives an empty string, and a check that expects `No, score=` or `Yes, score=` at the start then fails as it should.

The flag checks have the same problem in the other direction. A ham message that quotes `X-Spam-Flag: YES` in its body contains exactly the text that the check on `lowCopy` looks for. The present search succeeds on it, although the header says nothing of the kind. With the header block alone as the source, the value of `X-Spam-Flag` for that ham is not `YES`.

The subject checks in the Mark case are a little stricter, since they require `\r\n` on both sides. Yet `\r\nSubject: Quarterly figures\r\n` is also what an enclosed copy of the message contains. If the wrong spam action were in force and the message came out wrapped, the search could find the enclosed subject and miss the mistake. That test switches from Mark to Attach halfway, so confusing the two actions is a realistic fault for it to catch.

I want two small functions next to `Mail`. `HeaderBlock` returns everything before the first `\r\n\r\n`, and `HeaderValue` returns the value of one named field from that block. Both are free functions and not members of the fixture, because they depend only on their arguments. That also lets a plain `TEST` exercise them without starting a daemon.

`HeaderValue` puts `\r\n` in front of the block and after it, then searches for `\r\n`, the field name and `: `. The leading pair makes the very first field of the mail findable in the same way as the others. It also ties the match to a line start, so a request for `Subject` does not match inside `X-Spam-Prev-Subject`. The trailing pair guarantees that every line in the block has an end to find, so the loop never meets `npos`.

SpamAssassin folds long fields over several lines, and the present `StatusOf` stops at the first `\r\n`. I join continuation lines, which start with a blank or a tab, to the value. The line break goes and the leading blank or tab stays. For `Yes, score=6.1 required=5.0` followed by a line with a tab and `tests=QVT_SUBJ_LOW`, the old function gives only the first line with the field name in front, while the new one gives both parts with the tab between them. A later check on the rules in a folded status field then sees the complete value.

There is an alternative within reach: `MessageModule::ReadHeaderBlock`, which the program itself uses to cut off the header before `ParseSpamHeaders` reads the score. I prefer not to base these checks on it. If that function ever took in too much or too little, the program and the test would make the same mistake together, and the test would stay green. An independent and very short reading of the header is worth more here.

`StatusOf` has no purpose once `HeaderValue` exists, so I remove it and have the ham check ask for `X-Spam-Status` directly. The expected text loses its field name and becomes `No, score=`. I also add the counterpart for the spam copies, `Yes, score=`, in the case below the can-spam score and in the Mark case. Ham already shows the wording of the status field, and a spam verdict should appear in it as well as in the flag. The rule name `QVT_SUBJ_LOW` I look for anywhere in the header block and not in one particular field, because which of SpamAssassin's fields lists it is not what this test is about.

The bounce has its own subject, and the present check finds it anywhere in the file, which also contains an attached copy of the message. `HeaderValue` compares the complete value, `Your message "qvmarker-low offer" was not delivered`. The two checks after a daemon outage and after a restart get the same treatment for `X-Spam-Flag`. They used to accept any text that begins with `YES`, and now they require the value to be exactly that. No check becomes weaker through this.

The test needs to pin down the confusing input in the running pipeline too, not only in a string. I send a ham message whose body claims `X-Spam-Flag: YES` with a score of 99.0, and a spam message whose body claims `NO` with a score of -9.0. The ham copy must have a status that starts with `No, score=` and a flag other than `YES`, and it must still end with the message as it was sent. The spam copy must say `Yes, score=` and `YES`. One `HAM(` line, one `SPAM(` line, a spam total of 1 and a delivered total of 2 confirm that the program did not believe the bodies either.

I check the ham flag as "not `YES`" and do not demand that the field is absent. Whether the configuration writes a flag for ham at all is a separate question, and this test should not decide it. The check would also pass for a file that does not exist, but the status check just before it fails in that case. For the ham verdict I rely on the quoted lines not adding enough points to reach the threshold, which is probably safe because the rest of the message is the ordinary ham text.

The plain test for the two functions covers the cases that the pipeline does not produce on demand. These are a folded field, a field name that ends in another field's name, a flag that occurs only in the body, and a mail that consists of a header without any blank line. In the last case `find` returns `npos`, so `substr` keeps the whole text, and `X-Spam-Flag: YES\r\n` still yields `YES`. Nothing outside the tests changes, and the messages sent by the existing cases stay as they are.

@@ -42,6 +42,44 @@
          "\r\n" + body;
 }
 
+/// The header block of a mail: everything before its first blank line, so no
+/// line of the body or of an enclosed message.
+std::string HeaderBlock(const std::string& mail) { return mail.substr(0, mail.find("\r\n\r\n")); }
+
+/// The value of the first field of that name in a mail's header block, with
+/// its continuation lines joined to it; "" when the block has no such field.
+std::string HeaderValue(const std::string& mail, const std::string& field) {
+  const std::string block = "\r\n" + HeaderBlock(mail) + "\r\n";
+  const std::string start = "\r\n" + field + ": ";
+  const size_t at = block.find(start);
+  if (at == std::string::npos) return "";
+  std::string value;
+  for (size_t line = at + start.size();;) {
+    const size_t end = block.find("\r\n", line);
+    value += block.substr(line, end - line);
+    line = end + 2;
+    if (line >= block.size() || (block[line] != ' ' && block[line] != '\t')) return value;
+  }
+}
+
+TEST(MailHeaderTest, FieldsAreReadFromTheHeaderBlockAlone) {
+  const std::string mail =
+      "X-Spam-Status: Yes, score=6.1 required=5.0\r\n"
+      "\ttests=QVT_SUBJ_LOW\r\n"
+      "X-Spam-Prev-Subject: offer\r\n"
+      "Subject: ***SPAM*** offer\r\n"
+      "\r\n"
+      "X-Spam-Flag: YES\r\n"
+      "\r\n"
+      "Subject: offer\r\n";
+  EXPECT_EQ(HeaderValue(mail, "X-Spam-Status"), "Yes, score=6.1 required=5.0\ttests=QVT_SUBJ_LOW");
+  EXPECT_EQ(HeaderValue(mail, "Subject"), "***SPAM*** offer");
+  EXPECT_EQ(HeaderValue(mail, "X-Spam-Flag"), "");
+  EXPECT_EQ(HeaderBlock(mail).find("X-Spam-Flag"), std::string::npos);
+  // A mail without a blank line is all header.
+  EXPECT_EQ(HeaderValue("X-Spam-Flag: YES\r\n", "X-Spam-Flag"), "YES");
+}
+
 class PipelineTest : public SpamTest {
  protected:
   PipelineTest() : SpamTest(/*realClock=*/true) {}
@@ -91,12 +129,6 @@
   }
 
   std::string Incoming(const std::string& name) { return spamdtest::ReadFile(Folders::IncomingMailFolder() / name); }
-
-  /// The score and required score SpamAssassin wrote into a delivered copy.
-  static std::string StatusOf(const std::string& text) {
-    const size_t at = text.find("X-Spam-Status: ");
-    return at == std::string::npos ? "" : text.substr(at, text.find("\r\n", at) - at);
-  }
 
   SpamDispatchThread dispatcher;
 };
@@ -132,11 +164,12 @@
 
   // Ham and the spam below the can-spam score go out as SpamAssassin tagged them.
   const std::string hamCopy = Incoming("ham_Deliver");
-  EXPECT_TRUE(StatusOf(hamCopy).starts_with("X-Spam-Status: No, score=")) << hamCopy;
+  EXPECT_TRUE(HeaderValue(hamCopy, "X-Spam-Status").starts_with("No, score=")) << hamCopy;
   EXPECT_TRUE(hamCopy.ends_with(ham));
   const std::string lowCopy = Incoming("low_Deliver");
-  EXPECT_NE(lowCopy.find("X-Spam-Flag: YES\r\n"), std::string::npos);
-  EXPECT_NE(lowCopy.find("QVT_SUBJ_LOW"), std::string::npos);
+  EXPECT_TRUE(HeaderValue(lowCopy, "X-Spam-Status").starts_with("Yes, score=")) << lowCopy;
+  EXPECT_EQ(HeaderValue(lowCopy, "X-Spam-Flag"), "YES");
+  EXPECT_NE(HeaderBlock(lowCopy).find("QVT_SUBJ_LOW"), std::string::npos) << lowCopy;
   const auto envelope = ReadEnvelope(Folders::IncomingMailFolder() / "low_Deliver");
   ASSERT_TRUE(envelope);
   EXPECT_EQ(envelope->sender, "sender@example.org");
@@ -183,8 +216,39 @@
   EXPECT_NE(bounce[1].payload.find("QVT_SUBJ_LOW"), std::string::npos);
   EXPECT_EQ(bounce[2].filename, "low.txt");
   EXPECT_EQ(Lf(bounce[2].payload), Lf(low) + "\n");
-  EXPECT_NE(Incoming("low_Bounce").find("Subject: Your message \"qvmarker-low offer\" was not delivered\r\n"),
-            std::string::npos);
+  EXPECT_EQ(HeaderValue(Incoming("low_Bounce"), "Subject"),
+            "Your message \"qvmarker-low offer\" was not delivered");
+}
+
+// Lines of a message's own body that look like SpamAssassin's headers change
+// neither its verdict nor the tags in the header of the delivered copy.
+TEST_F(PipelineTest, VerdictLinesInABodyDoNotCount) {
+  const std::string ham = Mail("quoted", "Quarterly figures",
+                               "The figures for the quarter are attached.\r\n"
+                               "\r\n"
+                               "X-Spam-Flag: YES\r\n"
+                               "X-Spam-Status: Yes, score=99.0 required=5.0\r\n");
+  const std::string spam = Mail("forged", "qvmarker-low offer",
+                                "The figures for the quarter are attached.\r\n"
+                                "\r\n"
+                                "X-Spam-Flag: NO\r\n"
+                                "X-Spam-Status: No, score=-9.0 required=5.0\r\n");
+  Take("quoted", ham);
+  Take("forged", spam);
+  ASSERT_TRUE(WaitUntilSettled(120s)) << LogText();
+
+  const std::string hamCopy = Incoming("quoted_Deliver");
+  EXPECT_TRUE(HeaderValue(hamCopy, "X-Spam-Status").starts_with("No, score=")) << hamCopy;
+  EXPECT_NE(HeaderValue(hamCopy, "X-Spam-Flag"), "YES");
+  EXPECT_TRUE(hamCopy.ends_with(ham));
+  const std::string spamCopy = Incoming("forged_Deliver");
+  EXPECT_TRUE(HeaderValue(spamCopy, "X-Spam-Status").starts_with("Yes, score=")) << spamCopy;
+  EXPECT_EQ(HeaderValue(spamCopy, "X-Spam-Flag"), "YES");
+
+  EXPECT_EQ(LogWith("HAM(").size(), 1u);
+  EXPECT_EQ(LogWith("SPAM(").size(), 1u);
+  EXPECT_EQ(Counts::SpamTotal, 1);
+  EXPECT_EQ(Counts::DeliveredTotal, 2);
 }
 
 TEST_F(PipelineTest, MarkAndAttachActions) {
@@ -193,8 +257,10 @@
   Take("marked", Mail("marked", "qvmarker-low offer"));
   Take("plain", Mail("plain", "Quarterly figures"));
   ASSERT_TRUE(WaitUntilSettled(120s)) << LogText();
-  EXPECT_NE(Incoming("marked_Deliver").find("\r\nSubject: ***SPAM*** qvmarker-low offer\r\n"), std::string::npos);
-  EXPECT_NE(Incoming("plain_Deliver").find("\r\nSubject: Quarterly figures\r\n"), std::string::npos);
+  const std::string marked = Incoming("marked_Deliver");
+  EXPECT_EQ(HeaderValue(marked, "Subject"), "***SPAM*** qvmarker-low offer");
+  EXPECT_TRUE(HeaderValue(marked, "X-Spam-Status").starts_with("Yes, score=")) << marked;
+  EXPECT_EQ(HeaderValue(Incoming("plain_Deliver"), "Subject"), "Quarterly figures");
 
   SetSpamAction("Attach");
   Vars::Prefs().Set("Bounce_Canned_Spam", true);
@@ -249,7 +315,7 @@
   ASSERT_TRUE(WaitUntilSettled(180s)) << LogText();
   Remember(spamd::spamd_IsRunning());
   EXPECT_GE(std::chrono::steady_clock::now() - begun, 30s);
-  EXPECT_NE(Incoming("waited_Deliver").find("X-Spam-Flag: YES"), std::string::npos) << LogText();
+  EXPECT_EQ(HeaderValue(Incoming("waited_Deliver"), "X-Spam-Flag"), "YES") << LogText();
   EXPECT_TRUE(LogWith("Message skipped due to").empty()) << LogText();
   EXPECT_EQ(Counts::SpamTotal, 1);
   // The caption said so while no daemon answered, and says "(On)" again.
@@ -270,7 +336,7 @@
   ASSERT_TRUE(WaitUntilSettled(120s)) << LogText();
   Remember(spamd::spamd_IsRunning());
   EXPECT_EQ(States::SpamdRestartAttempts, 1);
-  EXPECT_NE(Incoming("back_Deliver").find("X-Spam-Flag: YES"), std::string::npos);
+  EXPECT_EQ(HeaderValue(Incoming("back_Deliver"), "X-Spam-Flag"), "YES");
 
   // When it cannot be started (a daemon that refuses its command line and
   // ends at once), no start waits for an answer that cannot come, the
